When standard input is in non-blocking mode, as it can be when the launching process set O_NONBLOCK on the pipe, the program gives up the first time the pipe is momentarily empty. It reports "Resource temporarily unavailable" as a fatal read error, although the producer is merely slower than the reader and the stream is intact. An empty non-blocking input should make the program wait for more data without burning CPU, and then carry on as it does with a blocking pipe. Genuine read errors must still be fatal, and the end of the stream must still be recognised.

The refill loop in `read_some` sorts the result of `::read` into three outcomes. A result of zero or more becomes the new block length, `EINTR` is retried, and any other errno goes to `nuvanta::fail`. That is complete for a blocking descriptor. For a non-blocking one it misses a fourth outcome: `read` returns -1 with `EAGAIN` when the pipe is empty but a writer still has it open. This only means "not yet", but the loop treats it as a broken stream.

The program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so it is inherited from whatever set up the pipe, and launchers built around an event loop often leave it on. Frames from a video decoder arrive in bursts and this reader can easily be faster than the decoder, so an empty pipe is a normal state. The very first read may well hit it, before the producer has written anything.

Suppose the first read delivers 40000 bytes and the producer then pauses. `read_frame` asks for `frame_bytes - have`, and a frame is 32640 bytes, so the first frame is served from the block and 7360 bytes remain. The next request takes those 7360, and the one after it asks for 25280 with `pos_ == len_`. Under the present lines `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `fail` is called with "Resource temporarily unavailable". `Failure` is the fatal error for which the process exits with status 1, so a healthy stream ends after one frame.

With the change, the same third request sees `EAGAIN` and sleeps in `poll`. If the producer then writes 25280 bytes, `poll` returns, the loop reads again, `len_` becomes 25280, and the caller gets exactly the rest of its second frame. A blocking pipe would have given the same bytes, only with the sleep inside `read`.

The smallest alternative is to retry on `EAGAIN` just as on `EINTR`, but that spins at full CPU for as long as the producer is quiet, and it competes with the producer for processor time. Another is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. Because the flag sits on the shared file description, this would also change the mode for any other process that holds the same one, and such a process could set it again while we run. Returning 0 from `read_some` is not an option either, since the `FrameSource` contract reserves 0 for the end of the stream. Waiting with `poll` changes nothing outside this process.

I do not want `poll` to decide what happened. It also wakes up for a hang-up or an error, and `POLLHUP` can be reported while bytes are still in the pipe. So `wait_for_input` ignores `revents`, and the following `::read` tells data, end of stream and failure apart, as it does now. If the writer closes during the wait, that read returns 0 and the block stays empty, which is the end of the stream. If `poll` itself is interrupted by a signal, the helper returns, the read is tried again and, if the pipe is still empty, the wait starts over. Any other `poll` error is fatal in the same way as a read error.

I call `poll` only after an `EAGAIN`, not before every read. A blocking pipe or a regular file therefore makes the same system calls as before, and the common path costs nothing extra. The wait has no timeout, because a blocking read has none and a slow producer is not an error. I test `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value.

With one more branch the loop would be nested rather deep inside `read_some`, so I move it into a private `refill`. `read_some` then says only that a used-up block is replaced, after which it copies from `block_` with the same arithmetic. The reset of `pos_` and `len_` still comes before the read, so an end of stream leaves both at 0 and `k` comes out as 0. The class comment should mention the non-blocking case, and `poll.h` has to be included.

A test has to run the program itself with a pipe whose read end has `O_NONBLOCK` set. It should delay the first write, pause in the middle of a frame, then close the pipe, and compare the table with the one from the same bytes in a regular file. A second case should pin down that a real error is still fatal, for example a directory as standard input, where `read` gives `EISDIR`.

@@ -6,28 +6,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
 
+// Sleeps until standard input has bytes, has ended or has failed. Which of
+// these it was is left to the read that follows: a hang-up can be reported
+// while the pipe still holds bytes.
+void wait_for_input() {
+    pollfd p{};
+    p.fd = STDIN_FILENO;
+    p.events = POLLIN;
+    // A signal only cuts the wait short; the caller reads again either way.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) nuvanta::fail(std::strerror(errno));
+}
+
 // Reads standard input in large blocks: a pipe then hands over what it holds
-// in one call instead of one frame's worth at a time.
+// in one call instead of one frame's worth at a time. The descriptor may be
+// inherited in non-blocking mode; an empty pipe is then waited for, and the
+// mode is left alone because other processes may share it.
 class StdinSource : public nuvanta::FrameSource {
 public:
     std::size_t read_some(unsigned char* buf, std::size_t n) override {
-        if (pos_ == len_) {
-            pos_ = len_ = 0;
-            for (;;) {
-                const ssize_t got = ::read(STDIN_FILENO, block_.data(), block_.size());
-                if (got >= 0) {
-                    len_ = static_cast<std::size_t>(got);
-                    break;
-                }
-                if (errno != EINTR) nuvanta::fail(std::strerror(errno));
-            }
-        }
+        if (pos_ == len_) refill();
         const std::size_t k = std::min(n, len_ - pos_);
         std::memcpy(buf, block_.data() + pos_, k);
         pos_ += k;
@@ -35,6 +39,24 @@
     }
 
 private:
+    // Replaces the used-up block with the next one. The block stays empty only
+    // at the end of the stream.
+    void refill() {
+        pos_ = len_ = 0;
+        for (;;) {
+            const ssize_t got = ::read(STDIN_FILENO, block_.data(), block_.size());
+            if (got >= 0) {
+                len_ = static_cast<std::size_t>(got);
+                return;
+            }
+            if (errno == EAGAIN) {
+                wait_for_input();
+            } else if (errno != EINTR) {
+                nuvanta::fail(std::strerror(errno));
+            }
+        }
+    }
+
     std::vector<unsigned char> block_ = std::vector<unsigned char>(1 << 20);
     std::size_t pos_ = 0, len_ = 0;
 };
